When a hint test fails, the output shows only the compared values. The rest of the world is already gone: Fresh replaces the widget manager and the player between table rows, and TearDown drops the anchors and pieces. Finding out why a balloon was missing or wrong then means rerunning with prints.

After a failure, please have the fixture print the state of the world that failed, including the balloons, the player's keys, the cursor and the pointer's rest on anchors. It should do this before that state is replaced or torn down. Tests that pass should print nothing extra.

The hint fixture is good at building a world and answering narrow questions about it, but it says nothing once an assertion fails. TearDown begins with pieces.clear() and anchors.clear() and then sets level to nullptr. Fresh begins by putting a new TWidgetmanager in gWidgetManager and a new CPlayerInfo in Player. In both places the evidence behind a failure is discarded without anyone having looked at it.

The hint rules depend on a lot of state: the level number, the bonus level flag, the Show Hints option, the cursor, the keys already written, the pearls and how long the pointer has rested on an anchor. A failed comparison of one balloon's text names none of these. The person reading the output has to guess which one was off, or add prints and run the test again.

Reporting only in TearDown is the obvious first idea, and it is not enough. The rule tables call Fresh between rows, and the EXPECT macros let a test continue after a failure. If row two of ten fails, a report made only at the end describes row ten, which may be perfectly healthy. So the report has to come at both points where state is lost: at the top of Fresh and at the top of TearDown, before anything is replaced or cleared.

With two reporting points, HasFailure() is the wrong condition. It stays true for the rest of the test once anything has failed, so every later Fresh would print another healthy row. I need the failures recorded since the last look. The googletest result object gives me that through total_part_count and GetTestPartResult. A file-local counter, gPartsSeen, remembers how far the reports have read, and TakeNewFailures moves it forward and returns how many of the parts it passed are failures. Results that are not failures, such as a skip, move the counter but do not trigger a report.

That counter outlives a single test, so it has to go back to zero at the start of SetUp. Without the reset, a test with three recorded parts would leave the counter at three, and the next test's first failure would be passed over. Setting it to zero, rather than to the current part count, also means that a failure recorded before or during SetUp is reported at the next chance.

The header belongs to other files too, so I keep the class declaration as it is and put the new code in an unnamed namespace. The catch is that Balloons and Describe are protected, so a free function cannot call them. For the walk over the widgets, I move the body of Balloons into a local ListedBalloons and let the member return its result, so there is still one walk and callers get the same list in the same order. For Describe, the report takes a callable, and both call sites pass a small lambda that captures this.

The alternative is to have the two call sites collect the descriptions and pass them in. That would either describe every balloon at each Fresh even when nothing failed, or repeat the failure check and the loop twice. With the lambda, a passing row costs only the look at the result parts and nothing else.

Take a table of two rows where the first expects a price balloon on the fire and gets none, because the pointer has rested there for 400 ms. Today the output holds the failed EXPECT and nothing more, since the second row's Fresh installs a new manager and a new player. With the report, that same Fresh first prints "The hint world after 1 new failure:", followed by lines such as "cursor free", "keys none", "pointer on fire for 400 of 1000 ms" and "no balloons". The 1000 is the anchor's default hintPause, so the cause can be read straight from the output.

If the second row passes, TearDown finds no parts beyond the one already counted, TakeNewFailures returns 0, and nothing is printed a second time. If the second row fails as well, TearDown prints that row's own world with a count of 1. In a test where every check holds, the count is 0 at each point and the output is what it is today.

A report that runs after arbitrary failures cannot assume a complete world. If SetUp stops early, googletest still runs TearDown, and some of the globals may be empty at that moment. The report therefore checks level, gPlay, Cursor, the profile, Player and gWidgetManager before it reads each of them. A missing one simply leaves out its line, or counts as no balloons in the manager's case.

HolderOf needs the same care, because Describe goes through it. A test that reads anchors with an absent id through the map's index operator leaves a null entry behind, and the current loop dereferences every entry until it finds the holder. The piece loop likewise reads p->hint without a check. I add both checks so that a report cannot crash and bury the failure it is meant to explain. For anchors and pieces that exist, the search order and the result do not change.

I want the output readable without a table of ids at hand, so AnchorName turns an id into words, following the list of fixed control ids documented with the anchors. For example, 14 is the fire and 16 the sun medal, while ids from kFirstId upward are pieces or pearls. CursorName does the same for the cursor states, and an unknown value falls back to its number. The balloon itself is printed with the existing stream operator for Shown, so the report and the EXPECT messages describe a balloon in the same format.

I leave out the text of a balloon that an anchor still holds but the manager no longer lists. Fresh does not clear the anchors, so they may well hold balloons from an earlier row, and printing those would suggest that they are on screen. The hover state is different: an anchor that is still hovered from an earlier row can really affect the current one, so showing it is useful. Each balloon line names its holder, which covers the link between the two.

Standard output is the right destination, because googletest writes its failure messages there and the report then follows the failure it explains. I flush at the end so that a later crash does not swallow it. To check this, I would break one expected value in the first row of a table and confirm that a single report appears, describing that row and not the last one. I would also run the suite unbroken and confirm that its output does not change. I don't see a reason for a permanent test here, since it would have to fail on purpose to exercise the report.

@@ -5,10 +5,13 @@
  * of that does it call hint_main, so the rules start against a complete world. TearDown empties
  * what the fixture owns and gives the saved state back last. Balloons lists the widget manager's
  * hints, Newest takes the latest live one, and Describe turns it into a Shown, with HolderOf
- * naming its anchor by searching the fixed anchors first and then the pieces.
+ * naming its anchor by searching the fixed anchors first and then the pieces. When assertions
+ * have failed, Fresh and TearDown print the world as the failed checks left it before they
+ * replace or empty it; each failure is reported once, and a passing test prints nothing.
  */
 #include "HintWorld.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "framework/widgets/WidgetManager.h"
@@ -19,7 +22,98 @@
 #include "game/play/Fire.h"
 #include "game/play/PlayerInfo.h"
 
+namespace {
+
+// How many of the running test's recorded results the reports have gone through.
+int gPartsSeen = 0;
+
+// The failures recorded since the last call, so that each one is reported once.
+int TakeNewFailures() {
+  const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (; gPartsSeen < results.total_part_count(); ++gPartsSeen) {
+    if (results.GetTestPartResult(gPartsSeen).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The fixed control ids in words; pieces and grid pearls share the free ids.
+std::string AnchorName(std::int32_t id) {
+  static const char* const kMedals[] = {"sun medal", "star medal", "fish medal", "crown"};
+  if (id < 0) return "no anchor";
+  if (id == 0) return "pearl counter";
+  if (id <= 13) return "panel button " + std::to_string(id);
+  if (id == 14) return "fire";
+  if (id == 15) return "wood";
+  if (id <= 19) return kMedals[id - 16];
+  if (id == 20) return "birds";
+  return (id >= CHintContainer::kFirstId ? "piece or pearl " : "anchor ") + std::to_string(id);
+}
+
+std::string CursorName(std::int32_t state) {
+  switch (state) {
+    case CCursor::kFree: return "free";
+    case CCursor::kCarrying: return "carrying";
+    case CCursor::kHammerfish: return "hammerfish";
+    case CCursor::kPufferfish: return "pufferfish";
+    case CCursor::kOctopus: return "octopus";
+    case CCursor::kOctopusCarrying: return "octopus carrying";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::vector<CHintPtr> ListedBalloons() {
+  std::vector<CHintPtr> out;
+  for (const TWidgetPtr& w : gWidgetManager->Widgets()) {
+    if (auto h = std::dynamic_pointer_cast<CHint>(w)) out.push_back(h);
+  }
+  return out;
+}
+
+// One line for an anchor under the pointer, nothing for the others.
+void PrintHover(std::ostream& out, const CHintControlPtr& a) {
+  if (!a || !a->hovered) return;
+  out << "  pointer on " << AnchorName(a->GetId()) << " for " << a->hoverTime << " of " << a->hintPause << " ms"
+      << (a->hintGiven ? ", hint given" : "") << "\n";
+}
+
+// Prints the world when something failed since the last report. A set-up that broke off leaves
+// some of the objects missing, so each is checked before it is read.
+template <typename DescribeFn>
+void ReportNewFailures(const CLevelPtr& level, const std::map<std::int32_t, CHintControlPtr>& anchors,
+                       const std::vector<CElementPtr>& pieces, DescribeFn describe) {
+  const int failures = TakeNewFailures();
+  if (failures == 0) return;
+  std::ostream& out = std::cout;
+  out << "The hint world after " << failures << (failures == 1 ? " new failure:\n" : " new failures:\n");
+  if (level) out << "  level " << level->GetNumber() << "\n";
+  if (gPlay) out << "  paused " << gPlay->IsPaused() << "\n";
+  if (Cursor) out << "  cursor " << CursorName(Cursor->GetState()) << "\n";
+  if (ProfileManager && ProfileManager->GetCurrentProfile()) {
+    out << "  show hints " << ProfileManager->GetCurrentProfile()->IsShowHints() << "\n";
+  }
+  if (Player) {
+    out << "  bonus level " << Player->IsBonusLevel() << ", pearls " << Player->GetPoints() << ", fire level "
+        << Player->GetFireLevel() << "\n  keys";
+    for (const std::string& k : Player->customData) out << " " << k;
+    out << (Player->customData.empty() ? " none\n" : "\n");
+  }
+  for (const auto& [id, a] : anchors) PrintHover(out, a);
+  for (const CElementPtr& p : pieces) PrintHover(out, p->hint);
+  const std::vector<CHintPtr> balloons = gWidgetManager ? ListedBalloons() : std::vector<CHintPtr>{};
+  if (balloons.empty()) out << "  no balloons\n";
+  for (const CHintPtr& b : balloons) {
+    const HintWorld::Shown s = describe(b);
+    out << "  balloon on " << AnchorName(s.anchor) << (b->IsDead() ? " (dead): " : ": ") << s << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void HintWorld::SetUp() {
+  // The count is left over from the test before; this test's results start at 0.
+  gPartsSeen = 0;
   // Saved before any global is replaced, so what it keeps predates every change below.
   state_.emplace();
   state_->EmptyFramework();
@@ -55,6 +149,8 @@
 }
 
 void HintWorld::TearDown() {
+  // First, while the anchors, the pieces and the level are still there to describe.
+  ReportNewFailures(level, anchors, pieces, [this](const CHintPtr& b) { return Describe(b); });
   pieces.clear();
   anchors.clear();
   level = nullptr;
@@ -85,6 +181,8 @@
 }
 
 void HintWorld::Fresh() {
+  // A table row that failed is reported here, before the next row's world replaces its own.
+  ReportNewFailures(level, anchors, pieces, [this](const CHintPtr& b) { return Describe(b); });
   gWidgetManager = std::make_shared<TWidgetmanager>();
   Player = std::make_shared<CPlayerInfo>();
   // The option lives on the profile, which Fresh does not replace, so it is turned back on here.
@@ -101,13 +199,7 @@
   return p;
 }
 
-std::vector<CHintPtr> HintWorld::Balloons() {
-  std::vector<CHintPtr> out;
-  for (const TWidgetPtr& w : gWidgetManager->Widgets()) {
-    if (auto h = std::dynamic_pointer_cast<CHint>(w)) out.push_back(h);
-  }
-  return out;
-}
+std::vector<CHintPtr> HintWorld::Balloons() { return ListedBalloons(); }
 
 CHintPtr HintWorld::Newest() {
   const std::vector<CHintPtr> all = Balloons();
@@ -121,10 +213,11 @@
 std::int32_t HintWorld::HolderOf(const CHintPtr& balloon) const {
   // Fixed anchors are searched before pieces; the result is -1 when neither holds the balloon.
   for (const auto& [id, a] : anchors) {
-    if (a->hint == balloon) return id;
+    // Reading a missing id with anchors[id] leaves an empty entry; a failure report must pass it.
+    if (a && a->hint == balloon) return id;
   }
   for (const CElementPtr& p : pieces) {
-    if (p->hint->hint == balloon) return p->hint->GetId();
+    if (p->hint && p->hint->hint == balloon) return p->hint->GetId();
   }
   return -1;
 }
